% and // give wrong answers without any error when a Fraction too large for a double meets a Float. The Fraction 10^400 % 7.0 gives nan, as does //, and -7.0 % 10^400 gives inf. An integer of that size with a Float already fails with Overflow, and so does Python for the Fraction.

Both operators should report Overflow for such a Fraction, on either side and whatever the Float is. That includes a Float of 0.0, which reports ZeroDivision today. Fractions within the double range should keep their present results.

The fault sits in the branch of floor_rules that handles a Fraction together with a Float. It calls fraction_float_pair, which returns both operands as Floats, and then calls op.self, which re-enters py_mod or py_floordiv with those two Floats. The conversion has already happened by then, and nothing on that path asks whether it succeeded. The header says that py_to_float gives an infinity for a Fraction out of range, and fraction_float_pair, which has no way to return an error, probably does the same.

On re-entry the two Floats are ordinary float operands, so they reach the float branch at the end of floor_rules. There py_to_float returns the infinity as it stands, because a Float is always a valid float. The comment in that branch says that a failing conversion is passed on by ZU_TRY, and that is true for a BigInt, but the Fraction has lost its chance to fail one step earlier.

Take the Fraction 10^400 with the Float 7.0. The present lines call float_divmod with x infinite and y equal to 7.0. fmod of an infinity is NaN, the quotient is computed from that NaN, and both % and // return nan. The exact remainder is an ordinary number between 0 and 7, so nan is not even a rough approximation. With the new lines the dividend is refused before float_divmod runs, and both operators return Overflow.

The opposite order is worse, because the answer can look plausible. For -7.0 % 10^400, fmod(-7.0, inf) is -7.0, its sign differs from that of the divisor, and adding the divisor gives inf. The true remainder is 10^400 - 7, which is finite. For 7.0 the same path gives 7.0 and 0.0, which happen to be right. I still want Overflow there, because the success of an operation should not depend on the sign of the other operand.

Overflow is the right error because the neighbouring cases already use it. A BigInt beyond the double range with a Float goes through py_to_float, which reports Overflow, and an existing test expects exactly that for a huge integer % 7.0. Python behaves the same way for a Fraction: it converts the Fraction with float(), which raises OverflowError when the quotient is too large. A Fraction equal to a huge integer should not be treated more leniently than the integer itself.

I could test the pair returned by fraction_float_pair for an infinity. That check would have to know which of the two operands was the Fraction, because a Float that is infinite by itself is a legitimate operand and must keep its current result. Asking the Rational directly is cleaner. Rational::to_double returns no value exactly when the rounded magnitude would be 2^1024 or more, so the question is answered where the conversion is made.

Changing py_to_float is not an option here. Its header documents the infinity for a Fraction, and other code may rely on it. The decision belongs to these two operators, so I put it in a small helper, float_operand, which converts a Fraction through to_double and hands every other kind to py_to_float as before. An empty result becomes PyError::overflow(), and ZU_TRY passes it on.

Once the Fraction is converted by that helper, re-entering the public operator has no purpose. The self member of FloorOp exists only for that re-entry, so it can go, together with its comment and the py_mod and py_floordiv entries in kMod and kFloorDiv. A single float_rule then performs the two conversions, the divmod and the choice of quotient or remainder. One path for all float arithmetic means that a conversion cannot bypass the error handling again.

The set of accepted pairs must not grow by accident. py_to_float also accepts a Fraction, so a loose condition would suddenly let a Fraction meet an Mpf, which these rules reject today as an unsupported operand. is_float_pair therefore states the condition explicitly: if either operand is a Fraction, the other must be a Float; otherwise both must satisfy is_float_operand. Pairs of a Fraction with an exact number are still taken by exact_fraction_pair before this test.

The order of the errors needs a decision. Today the Fraction 10^400 % 0.0 becomes inf % 0.0, and float_divmod answers ZeroDivision. With the dividend converted first, the result is Overflow. I accept this difference, because the float branch already converts a before b and checks the divisor last, so a huge BigInt % 0.0 fails with Overflow now. The task names this case, since a caller can notice it.

The small end of the range needs no new rule. A Fraction such as 1/10^400 rounds to 0.0 as a double, and to_double still returns a value for it. As a divisor it reaches float_divmod as zero and gives ZeroDivision, which is also what Python does after its float() call. As a dividend it simply behaves as 0.0. The new refusal concerns only magnitudes that round to 2^1024 or more.

For an ordinary pair the values should stay the same. The Fraction 7/2 with the Float 2.0 becomes 3.5 and 2.0 under both versions, so % gives 1.5 and // gives 1.0. Both rational_to_f64 and Rational::to_double are documented as the nearest double with ties to even, so the converted operands should agree within the range. I assume that fraction_float_pair uses the former; a test on a fraction with no exact double would confirm it.

float_divmod itself stays as it is. An infinite Float is a real input there, and an existing test already calls it with INFINITY and 2.0. What deserves a sentence in its comment is that it takes an infinity at face value, giving NaN for an infinite x and possibly an infinite remainder for an infinite y. That tells the next reader why an overflowing conversion has to be refused before the call.

Tests should pin down the Fraction 10^400 with 7.0 for % and //, in both orders, and with a negative Float and 0.0, all giving Overflow. Negative 10^400 belongs there too, since the range check is on the magnitude. Beside them I want cases that must not change: 7/2 with 2.0, an infinite Float with the Fraction 1/2, which still gives nan, and 7.0 with 1/10^400, which still gives ZeroDivision. A Fraction with an Mpf should remain a Type error.

@@ -1,6 +1,7 @@
 // Floor modulo and floor division on values, the float divmod they share, and +=.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/ops.h"
@@ -14,6 +15,10 @@
 // fmod gives the remainder exactly, with the sign of x. When that sign differs from the sign of y,
 // the remainder is moved by y and the quotient lowered by one. For example, -7.0 and 2.0 give fmod
 // -1, so div is -3; the signs differ, so mod becomes 1 and quot becomes -4.
+//
+// An infinity is taken at face value: an infinite x gives NaN twice, and an infinite y can give an
+// infinite remainder. A caller whose operand is finite but beyond the double range must therefore
+// refuse it before the call.
 Result<FloatDivMod> float_divmod(double x, double y) {
   if (y == 0.0) return PyError::zero_division();
   double mod = std::fmod(x, y);  // exact, with the sign of x
@@ -50,9 +55,6 @@
   Integer (*big)(const Integer&, const Integer&);
   PyValue (*exact)(const Rational&, const Rational&);
   double (*real)(const FloatDivMod&);
-  // After fraction_float_pair has made two Floats of a Fraction-Float pair, self re-enters py_mod
-  // or py_floordiv.
-  ProcedureResult (*self)(const PyValue&, const PyValue&);
 };
 
 // C++ % truncates toward zero, so a remainder whose sign differs from that of y is moved by y. For
@@ -85,13 +87,41 @@
 }
 
 const FloorOp kMod{"%", small_mod, integer_floor_mod, exact_mod,
-                   [](const FloatDivMod& d) { return d.rem; }, py_mod};
+                   [](const FloatDivMod& d) { return d.rem; }};
 const FloorOp kFloorDiv{"//", small_floordiv, integer_floor_div, exact_floordiv,
-                        [](const FloatDivMod& d) { return d.quot; }, py_floordiv};
+                        [](const FloatDivMod& d) { return d.quot; }};
+
+// The pairs that the float rule takes: a Fraction with a Float in either order, or two operands
+// that is_float_operand accepts. A Fraction with an Mpf is not among them.
+bool is_float_pair(const PyValue& a, const PyValue& b) {
+  if (a.is(Tag::Fraction)) return b.is(Tag::Float);
+  if (b.is(Tag::Fraction)) return a.is(Tag::Float);
+  return ops::is_float_operand(a) && ops::is_float_operand(b);
+}
+
+// An operand of the float rule as a double. A Fraction beyond the double range is an Overflow, as
+// a BigInt of that size is; py_to_float would give an infinity for it, and the operators would
+// then compute with a value that the operand does not have.
+Result<double> float_operand(const PyValue& v) {
+  if (!v.is(Tag::Fraction)) return py_to_float(v);
+  const std::optional<double> x = v.as_fraction().to_double();
+  if (!x) return PyError::overflow();
+  return *x;
+}
+
+// Converts the dividend, then the divisor. A failing conversion is passed on by ZU_TRY, so it
+// comes before the zero divisor that float_divmod refuses. For example, the Fraction 10^400 % 0.0
+// is an Overflow.
+ProcedureResult float_rule(const FloorOp& op, const PyValue& a, const PyValue& b) {
+  const double x = ZU_TRY(float_operand(a));
+  const double y = ZU_TRY(float_operand(b));
+  const FloatDivMod d = ZU_TRY(float_divmod(x, y));
+  return PyValue::from_float(op.real(d));
+}
 
 // Tries the representations in order: two 64-bit ints, then any integers, then exact fractions,
-// then a Fraction with a Float, then float operands. The first that matches decides the result,
-// and each path refuses a zero divisor itself.
+// then floats, where a Fraction may stand beside a Float. The first that matches decides the
+// result, and each path refuses a zero divisor itself.
 ProcedureResult floor_rules(const FloorOp& op, const PyValue& a, const PyValue& b) {
   if (is_small_int(a) && is_small_int(b)) {
     if (small_int(b) == 0) return PyError::zero_division();
@@ -106,14 +136,7 @@
     if (pair->second.is_zero()) return PyError::zero_division();
     return op.exact(pair->first, pair->second);
   }
-  if (auto pair = fraction_float_pair(a, b)) return op.self(pair->first, pair->second);
-  if (ops::is_float_operand(a) && ops::is_float_operand(b)) {
-    // A failing float conversion is passed on by ZU_TRY, and float_divmod refuses a zero divisor.
-    const double x = ZU_TRY(py_to_float(a));
-    const double y = ZU_TRY(py_to_float(b));
-    const FloatDivMod d = ZU_TRY(float_divmod(x, y));
-    return PyValue::from_float(op.real(d));
-  }
+  if (is_float_pair(a, b)) return float_rule(op, a, b);
   return ops::unsupported_operand(op.text);
 }
 
